The required-member test for the JSON reader assumes the outcome it is meant to check. If the reader wrongly accepts a document, the test uses an error that does not exist, which is undefined behaviour instead of a failed check. It also assumes that its documents parse, as does the API error body test. Both tests should report such surprises as ordinary failures. The required-member cases should run and be named separately, and the accepted document's values should be checked. When the defaults, present-values or key-spelling tests meet an unexpected refusal, they should show its message.

The weak spot is `required()`. Its lambda `read` returns `in.error()`, which is a `std::optional<KorvaneDecodeError>`, and eight of its nine checks go straight to `->message` on that optional. This is sound only while the reader refuses each bad document. If the reader stops refusing one of them, the optional is empty and `->message` is undefined behaviour. That regression is the very thing these eight checks exist to catch.

Take the document `{"Version":1,"Flag":false,"Text":"","Any":0}`, where `List` is missing. Today the reader reports `doc.List: the required member is missing.` and the comparison passes. Suppose `requiredStringList` began to treat a missing key as an empty list. `read` would return an empty optional, and the test would read a `QString` out of storage that holds none. The result could be a crash, which ends the whole executable and hides the tests after it, or a comparison against garbage.

The same habit shows up one step earlier. The lambda dereferences `KorvaneJsonText::parse(...)` without asking whether it succeeded, and its comment passes the duty on to whoever writes the texts. `apiErrorBody()` does the same with the body of each row. `parse` returns a `std::expected`, so dereferencing it after a parse failure is undefined behaviour as well. A typing slip in a literal, or a parser that becomes too strict, should produce a readable failure in both tests.

I also want the opposite surprise, a good document being refused, to explain itself. In `defaults()`, `presentValues()` and `keySpellings()` the check is a bare `QVERIFY(sample.has_value())`. It is safe, because it leaves the function before the value is used, but it says only that the expression was false. The error inside `sample` names the member and the fault, and the test throws that away. In `defaults()` this matters more, because one loop runs two texts and the output does not say which of them failed.

For the required members I turn the list of calls into a table, with a `required_data()` slot beside `required()`. The smaller fix would be to keep the lambda and have it return a plain `QString`, empty when there is no error. That removes the undefined behaviour, but the first failing check would still leave the function and hide the remaining documents. With a table each document is its own row, Qt Test names the row that failed, and the others still run. The neighbouring slots in the class already come in such pairs, so this adds no new convention.

Each row carries the document, the expected message and a flag called `whole`. The present checks come in two strengths, and I have to keep both. Six of them compare the complete message for a missing or null member. Two of them, for `"List":[1]` and `"Text":2`, check only how the message starts. `whole` is true for the first group and false for the second, so no check gets looser and I do not have to guess how the wrong-type messages end.

The accepted document fits the same table with an empty expected message. In `required()` I compute `found` as the error's message when `in.failed()` is true and as an empty string otherwise. The optional is therefore dereferenced only when it holds something. Comparing `found` with `message` then covers acceptance and refusal alike, and if the good document is refused, the comparison prints the reader's own text.

That comparison has one blind spot. If the reader failed with an empty message, `found` would be empty too, and the row for the accepted document would pass. So after the text check I compare `in.failed()` with `!message.isEmpty()`. The order is deliberate: the text check comes first because its output is more useful, and the second check only closes the gap.

With the missing `List` document, the new lines give `found` the value `doc.List: the required member is missing.` and the row passes as before. If the reader wrongly accepted that document, `found` would be an empty string, and `QCOMPARE` would report an empty actual text against the expected sentence, under the row name "list missing". For `"Text":2` the row expects the start `doc.Text: expected a string`. An empty `found` does not start with that, so this row also fails cleanly.

The values that the lambda reads are currently marked `Q_UNUSED`, so the accepted document shows only that no error was raised. Since the reads now sit in the test itself, I check them for that row: `version` is 1, `flag` is false, `text` and `list` are empty, and `any` is not a null pointer. This follows from the document `{"Version":1,"Flag":false,"Text":"","List":[],"Any":[]}` and from the reader's contract that `requiredValue` returns any present, non-null value. On the refused rows I leave the values alone, because a read that follows a failure only yields a fallback.

The five reads must stay in their present order: `Version`, `Flag`, `Text`, `List`, `Any`. The reader keeps its first failure, so the order decides which message comes out if a document ever has two faults. `KorvaneJsonReader` also holds a reference to the object it reads, so the parsed document has to outlive it. Keeping the parse result in a local `document` and passing `*document` to the reader satisfies that, and it gives me a place to check the result first.

For the messages I add a small template, `outcome`, which takes a `KorvaneDecoded<T>` and returns the error's message, or a fixed phrase when there is a value. Writing `sample.error().message` directly as the second argument of `QVERIFY2` is tempting, but I do not want to depend on that argument being evaluated only when the check fails. If it were evaluated on success, `error()` on a result that holds a value would again be undefined behaviour, so I would be adding the fault I am removing. As a template it serves both a decoded `Sample` and a parsed `KorvaneJson`.

In `apiErrorBody()` the parse result gets a name, `json`, and a check through `outcome` before `KorvaneAPIError::fromJson` sees it. The comparison of `error.has_value()` with `decodes` stays as it is. It already guards the dereferences inside `if (decodes)`, and a row such as `{"error":5}` goes on expecting a refusal by the decoder, not by the parser.

No expectation about the reader changes. The nine documents, the six complete messages and the two beginnings carry over into the table character for character, so the tests should pass with the program as it stands. To confirm the gain I would temporarily alter a row, for instance by giving the "list missing" document an empty `List`, and check that this row alone fails with a readable comparison while the others still run. Cutting the closing brace off one document should likewise fail at the parse check and show the parser's message.

@@ -85,6 +85,14 @@
     return Sample::fromJson(*json);
 }
 
+// What a parse or a read came to, for the message of a failed check. It asks for the error only
+// when there is one, so it may be evaluated for a success as well.
+template <typename T>
+QString outcome(const KorvaneDecoded<T>& result)
+{
+    return result.has_value() ? u"accepted without an error"_s : result.error().message;
+}
+
 } // namespace
 
 class TestKorvaneJson : public QObject {
@@ -101,6 +109,7 @@
     void wrongTypesFail();
     void parseFailures_data();
     void parseFailures();
+    void required_data();
     void required();
     void writer();
     void apiErrorBody_data();
@@ -113,7 +122,7 @@
         // An empty object and one with explicit nulls must decode alike: null counts as absent for
         // a tolerant member.
         const auto sample = decode(text);
-        QVERIFY(sample.has_value());
+        QVERIFY2(sample.has_value(), qPrintable(outcome(sample)));
         QCOMPARE(sample->name, u"unknown"_s);
         QCOMPARE(sample->backend, u"tsnet"_s);
         QVERIFY(!sample->udpPort.has_value());
@@ -130,7 +139,7 @@
     // Inner with its default flag.
     const auto sample = decode(R"({"name":"","udp_port":0,"port":65535,"enabled":true,
         "suffixes":["a","b"],"inner":{"flag":true},"items":[{},{"flag":true}],"ignored":[1,2]})");
-    QVERIFY(sample.has_value());
+    QVERIFY2(sample.has_value(), qPrintable(outcome(sample)));
     QCOMPARE(sample->name, QString()); // a present empty value stays empty
     QCOMPARE(sample->udpPort, std::optional<qint64>(0));
     QCOMPARE(sample->port, quint16(65535));
@@ -157,7 +166,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, backend);
     const auto sample = decode(json.constData());
-    QVERIFY(sample.has_value());
+    QVERIFY2(sample.has_value(), qPrintable(outcome(sample)));
     QCOMPARE(sample->backend, backend);
 }
 
@@ -256,37 +265,54 @@
     QVERIFY(!json.error().message.isEmpty());
 }
 
-void TestKorvaneJson::required()
-{
-    // Reads five required members in a fixed order and returns the reader's error, empty if there
-    // was none. The parse result is dereferenced unchecked, so the texts passed in must be valid
-    // JSON.
-    const auto read = [](const char* text) {
-        const KorvaneJson json = *KorvaneJsonText::parse(QByteArrayView(text));
-        KorvaneJsonReader in(json, u"doc"_s);
-        const qint64 version = in.requiredInteger<qint64>("Version");
-        const bool flag = in.requiredBoolean("Flag");
-        const QString text2 = in.requiredString("Text");
-        const QStringList list = in.requiredStringList("List");
-        const KorvaneJson* any = in.requiredValue("Any");
-        Q_UNUSED(any);
-        Q_UNUSED(version);
-        Q_UNUSED(flag);
-        Q_UNUSED(text2);
-        Q_UNUSED(list);
-        return in.error();
-    };
+void TestKorvaneJson::required_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Empty where the document must be accepted.
+    QTest::addColumn<QString>("message");
+    // True where the message is the complete text, false where it is only the beginning.
+    QTest::addColumn<bool>("whole");
     // False, empty text and empty arrays satisfy a required member; being missing or null does
     // not.
-    QVERIFY(!read(R"({"Version":1,"Flag":false,"Text":"","List":[],"Any":[]})").has_value());
-    QCOMPARE(read(R"({"Version":1,"Flag":false,"Text":"","Any":0})")->message, u"doc.List: the required member is missing."_s);
-    QCOMPARE(read(R"({"Version":1,"Flag":false,"Text":"","List":null,"Any":0})")->message, u"doc.List: the required member is null."_s);
-    QVERIFY(read(R"({"Version":1,"Flag":false,"Text":"","List":[1],"Any":0})")->message.startsWith(u"doc.List: expected an array of strings"_s));
-    QCOMPARE(read(R"({"Version":1,"Flag":false,"Text":"","List":[]})")->message, u"doc.Any: the required member is missing."_s);
-    QCOMPARE(read(R"({"Version":1,"Flag":false,"Text":"","List":[],"Any":null})")->message, u"doc.Any: the required member is null."_s);
-    QCOMPARE(read(R"({"Flag":false,"Text":"","List":[],"Any":0})")->message, u"doc.Version: the required member is missing."_s);
-    QCOMPARE(read(R"({"Version":1,"Flag":null,"Text":"","List":[],"Any":0})")->message, u"doc.Flag: the required member is null."_s);
-    QVERIFY(read(R"({"Version":1,"Flag":false,"Text":2,"List":[],"Any":0})")->message.startsWith(u"doc.Text: expected a string"_s));
+    QTest::newRow("all present") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","List":[],"Any":[]})") << QString() << true;
+    QTest::newRow("list missing") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","Any":0})") << u"doc.List: the required member is missing."_s << true;
+    QTest::newRow("list null") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","List":null,"Any":0})") << u"doc.List: the required member is null."_s << true;
+    QTest::newRow("number inside list") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","List":[1],"Any":0})") << u"doc.List: expected an array of strings"_s << false;
+    QTest::newRow("any missing") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","List":[]})") << u"doc.Any: the required member is missing."_s << true;
+    QTest::newRow("any null") << QByteArray(R"({"Version":1,"Flag":false,"Text":"","List":[],"Any":null})") << u"doc.Any: the required member is null."_s << true;
+    QTest::newRow("integer missing") << QByteArray(R"({"Flag":false,"Text":"","List":[],"Any":0})") << u"doc.Version: the required member is missing."_s << true;
+    QTest::newRow("boolean null") << QByteArray(R"({"Version":1,"Flag":null,"Text":"","List":[],"Any":0})") << u"doc.Flag: the required member is null."_s << true;
+    QTest::newRow("number for text") << QByteArray(R"({"Version":1,"Flag":false,"Text":2,"List":[],"Any":0})") << u"doc.Text: expected a string"_s << false;
+}
+
+void TestKorvaneJson::required()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    // The reader keeps a reference to the document, so the parse result has to outlive it.
+    const auto document = KorvaneJsonText::parse(json);
+    QVERIFY2(document.has_value(), qPrintable(outcome(document)));
+    KorvaneJsonReader in(*document, u"doc"_s);
+    const qint64 version = in.requiredInteger<qint64>("Version");
+    const bool flag = in.requiredBoolean("Flag");
+    const QString text = in.requiredString("Text");
+    const QStringList list = in.requiredStringList("List");
+    const KorvaneJson* any = in.requiredValue("Any");
+    const QString found = in.failed() ? in.error()->message : QString();
+    if (whole)
+        QCOMPARE(found, message);
+    else
+        QVERIFY2(found.startsWith(message), qPrintable(found));
+    // A failure with an empty message must not pass for a clean read.
+    QCOMPARE(in.failed(), !message.isEmpty());
+    if (message.isEmpty()) {
+        QCOMPARE(version, qint64(1));
+        QVERIFY(!flag);
+        QCOMPARE(text, QString());
+        QVERIFY(list.isEmpty());
+        QVERIFY(any != nullptr);
+    }
 }
 
 void TestKorvaneJson::writer()
@@ -330,7 +356,9 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
     QFETCH(QString, description);
-    const auto error = KorvaneAPIError::fromJson(*KorvaneJsonText::parse(body));
+    const auto json = KorvaneJsonText::parse(body);
+    QVERIFY2(json.has_value(), qPrintable(outcome(json)));
+    const auto error = KorvaneAPIError::fromJson(*json);
     QCOMPARE(error.has_value(), decodes);
     if (decodes) {
         // The decoded error keeps the text exactly as sent, even when empty; the substitute
